`fromClashConfig()` is one long function that does two jobs. It works out an entry's type, name and address, and it assembles a node for each proxy type. Each branch ends in a call with up to nine positional arguments. Four of those are optional texts in a row, so a misplaced uuid, alterId, network or security value still compiles. Please restructure it so that settling the type, name and address is separate from the per-type handling, and each branch states by name which node fields it fills. The nodes that callers get must not change.

`fromClashConfig()` starts with a stretch that has nothing to do with any particular proxy type. It reads `type`, falls back to `protocol`, and then guesses from the shape of the entry. It searches four keys for a name, and it reads the server and port with a fallback to the `endpoint` map. Only after that does the entry get copied into `s` and the branches begin. A reader who wants to know what happens to one type has to get through all of this first, and the rules for type, name and address cannot be read separately either.

The second problem is how a branch finishes. The helper `node()` takes `server`, `name`, `port`, `protocol`, `settings` and then `uuid`, `alterId`, `network` and `security`. The last four are all `std::optional<std::string>` with a default of `std::nullopt`. A branch that wants to set `network` but not `alterId` must therefore write a `std::nullopt` in the right position, and the branches for shadowsocks need two of them to reach `security`.

The compiler cannot help with mistakes here. If the `anytls` branch lost its `std::nullopt`, the network text would land in `alterId`, the node would have no network, and the code would still build. The same applies to a swap of `network` and `security`. The present calls are correct, as far as I can tell from the parameter order, so this is not a bug fix. It is about making the next new type or option harder to get wrong.

I introduce a small struct, `NodeDraft`, with one member for each of those nine values and a `build()` member that calls the `ServerNode` constructor. That leaves one place where the positional order matters. Each branch assigns `draft.uuid`, `draft.network` and so on by name, and a field it does not mention stays at `std::nullopt`, which is what the defaults of `node()` and the explicit `std::nullopt` arguments give today.

The obvious alternative is a separate function for each type. I decide against it because most branches are short, and several read the same things: the entry, the settings copy and the server. Separate functions would all need the same parameters, and they would still need some answer to the positional call at their end. The draft solves that part directly and leaves the branch bodies, where the order of writes decides which source wins, exactly where they are.

Designated initialisers would also give names at the call site. However, they need C++20, and nothing I rely on in this code tells me that the build uses it. Plain member assignment works with the language features already in use, and it also suits branches where a value is worked out in several steps.

The opening stretch becomes three helpers in the anonymous namespace. `entryType()` returns the declared type, or the inferred one if that text is empty. `entryName()` returns the first non-blank name, or `Unknown`. `readAddress()` fills `server` and `port` in the draft. I call them in the same sequence as the present code reads the values, and the copy of the entry still comes after them, so anything that throws along the way does so at the same point relative to the other reads.

The early returns in `readAddress()` need some care. Today the endpoint is consulted when the server is empty or the port is 0, so the helper returns early only when the server is not empty and the port is not 0. Inside the endpoint part, each of the two values is still tested by itself, which means that a top-level server survives when only the port is missing.

The draft's protocol starts as the type itself. For most branches this is already the right value, because the branch was chosen by comparing the type with the very name that is passed as protocol now. Only two groups differ: `ss` and `shadowsocks2022` become `shadowsocks`, and `socks5` and `socks` become `socks`, while `http` stays as it is. The final fallback for unknown types needs no assignment at all.

The two shadowsocks branches differ in just one detail: `ss` reads the cipher from `cipher` alone, whereas `shadowsocks2022` also accepts `method`. I merge them and keep that distinction in a conditional with a comment. Accepting `method` for `ss` as well would be tempting, but it would change the security value of an `ss` entry that has only `method`, and that is not part of this work.

As a first example, take an entry with a blank `name`, the `tag` "Home", and an `endpoint` map holding `ip` "10.1.1.1" and `port` 8443, with no type. The present code infers `brisel`, skips the blank name and takes "Home", and then fills the server and port from the endpoint. The helpers give the same four values. The branch then sets the uuid to an empty text, not to none, and the network to "tcp" because the entry has no `network`. I keep the explicit `std::string()` because an empty uuid and an absent one are different values for a `ServerNode`.

As a second example, a `socks5` entry with server "s.test", port 1080 and `username` "u" gives the protocol `socks`, the uuid "u", the network "tcp" and neither alterId nor security. Under the draft, the branch writes exactly `protocol`, `uuid` and `network`, so the two absent fields need no mention. The settings still get `username` and `password` from the lines above, since `s` becomes a reference to the draft's settings.

Those references are the one lifetime question. `s` and `server` refer to members of `draft`, and `build()` moves these members out. I therefore make `build()` callable only on an rvalue, so that each branch has to write `std::move(draft).build()`, and I always use it directly in the `return` statement. No branch reads `s` or `server` after that. `port` is a plain copy, which leaves the wireguard branch free to use it for its endpoint text.

The public signature stays the same, which matters because the subscription cache rebuilds its nodes through `fromClashConfig()` and the fuzz targets feed `toClashMap()` results back into it. A test should pin down all fields for one entry of each type, including those that must be absent, since a shifted argument shows up there first. Beyond that, I want cases for an entry with a server but no port next to an `endpoint`, for `method` on both shadowsocks types, and for an unknown type that keeps its name as the protocol.

@@ -173,11 +173,60 @@
   if (auto security = securityChain(e)) s["security"] = *security;
 }
 
-ServerNode node(const std::string& server, const std::string& name, int port, std::string protocol, Json settings,
-                std::optional<std::string> uuid = std::nullopt, std::optional<std::string> alterId = std::nullopt,
-                std::optional<std::string> network = std::nullopt, std::optional<std::string> security = std::nullopt) {
-  return ServerNode(server, name, port, std::move(protocol), std::move(settings), std::move(uuid), std::move(alterId),
-                    std::move(network), std::move(security));
+// A node in the making. The constructor of ServerNode takes four optional texts in a row, which
+// could trade places unnoticed, so the branches of fromClashConfig() set them here by name. A
+// member that a branch does not mention stays none.
+struct NodeDraft {
+  std::string name;
+  std::string server;
+  int port = 0;
+  std::string protocol;
+  Json settings;
+  std::optional<std::string> uuid;
+  std::optional<std::string> alterId;
+  std::optional<std::string> network;
+  std::optional<std::string> security;
+
+  // Moves the members out, so this has to be the last use of a draft and of references into it.
+  ServerNode build() && {
+    return ServerNode(std::move(server), std::move(name), port, std::move(protocol), std::move(settings),
+                      std::move(uuid), std::move(alterId), std::move(network), std::move(security));
+  }
+};
+
+// The declared type, or "protocol" when "type" is absent. If that text is empty, the shape of the
+// entry decides: an "endpoint" or "brisel" map comes first, then the vmess pair of "add" with "id"
+// or "uuid". If neither fits, the result is empty.
+std::string entryType(const Json& e) {
+  std::string type = present(e, "type") ? *toStringOrNull(e.at("type")) : textOf(e, {"protocol"}).value_or("");
+  if (!type.empty()) return type;
+  if (firstMap(e, {"endpoint"}) || firstMap(e, {"brisel"})) return "brisel";
+  if (present(e, "add") && (present(e, "id") || present(e, "uuid"))) return "vmess";
+  return type;
+}
+
+// Blank values are passed over here, so a blank "name" with the "tag" "Home" gives "Home".
+std::string entryName(const Json& e) {
+  for (const char* key : {"name", "tag", "ps", "remarks"}) {
+    if (auto text = nonEmptyTrimmedString(valueAt(e, key))) return std::move(*text);
+  }
+  return "Unknown";
+}
+
+// Fills the draft's server and port. Port 0 stands for missing, unreadable or too large for an int.
+void readAddress(NodeDraft& draft, const Json& e) {
+  draft.server = (present(e, "server") ? toStringOrNull(e.at("server")) : textOf(e, {"add"})).value_or("");
+  draft.port = intOr(valueAt(e, "port"), 0);
+  if (!draft.server.empty() && draft.port != 0) return;
+  // The endpoint map fills only what is lacking: a server given at the top level stays even when
+  // the port is taken from the endpoint.
+  const Json* endpoint = firstMap(e, {"endpoint"});
+  if (!endpoint) return;
+  if (draft.server.empty()) {
+    draft.server = nonEmptyTrimmedString(valueAt(*endpoint, "domain"))
+                       .value_or(toStringOrNull(valueAt(*endpoint, "ip")).value_or(""));
+  }
+  if (draft.port == 0) draft.port = intOr(valueAt(*endpoint, "port"), 0);
 }
 
 }  // namespace
@@ -186,43 +235,20 @@
 // the node is then built with an empty server or port 0.
 ServerNode fromClashConfig(const Json& e) {
   if (!e.is_object()) throw FormatException("Clash entry is not a map");
-  std::string type = present(e, "type") ? *toStringOrNull(e.at("type")) : textOf(e, {"protocol"}).value_or("");
-  // Without a type, the shape of the entry decides: an "endpoint" or "brisel" map comes first,
-  // then the vmess pair of "add" with "id" or "uuid". If neither fits, the type stays empty and
-  // the last return handles it.
-  if (type.empty()) {
-    if (firstMap(e, {"endpoint"}) || firstMap(e, {"brisel"})) {
-      type = "brisel";
-    } else if (present(e, "add") && (present(e, "id") || present(e, "uuid"))) {
-      type = "vmess";
-    }
-  }
-  // Blank values are passed over here, so a blank "name" with the "tag" "Home" gives "Home".
-  std::string name = "Unknown";
-  for (const char* key : {"name", "tag", "ps", "remarks"}) {
-    if (auto text = nonEmptyTrimmedString(valueAt(e, key))) {
-      name = std::move(*text);
-      break;
-    }
-  }
-  std::string server = (present(e, "server") ? toStringOrNull(e.at("server")) : textOf(e, {"add"})).value_or("");
-  int port = intOr(valueAt(e, "port"), 0);
-  // The endpoint map fills only what is lacking: a server given at the top level stays even when
-  // the port is taken from the endpoint. Port 0 stands for missing, unreadable or too large for an
-  // int.
-  if (server.empty() || port == 0) {
-    if (const Json* endpoint = firstMap(e, {"endpoint"})) {
-      if (server.empty()) {
-        server = nonEmptyTrimmedString(valueAt(*endpoint, "domain"))
-                     .value_or(toStringOrNull(valueAt(*endpoint, "ip")).value_or(""));
-      }
-      if (port == 0) port = intOr(valueAt(*endpoint, "port"), 0);
-    }
-  }
+  // An empty type matches no branch, so the last return handles it.
+  const std::string type = entryType(e);
+  NodeDraft draft;
+  draft.name = entryName(e);
+  readAddress(draft, e);
+  // Most types are their own protocol name; the branches that need another one replace it.
+  draft.protocol = type;
+  const std::string& server = draft.server;
+  const int port = draft.port;
 
   // The copy keeps keys this function knows nothing about. From here on values are read from e and
   // written to s, so a rewritten key cannot influence a later read.
-  Json s = e;
+  draft.settings = e;
+  Json& s = draft.settings;
   if (type == "vmess" || type == "trojan" || type == "vless") {
     const Transport transport(e);
     const std::optional<std::string> network = textOf(e, {"network"});
@@ -237,9 +263,11 @@
       if (present(e, "sni")) s["sni"] = e.at("sni");
       writeFingerprint(s, e);
       writeAlpn(s, e);
-      return node(server, name, port, "vmess", std::move(s), textOf(e, {"uuid", "id"}),
-                  textOf(e, {"alterId", "aid"}).value_or("0"), network.value_or(transport.vmessNetwork(e)),
-                  textOf(e, {"cipher", "security"}).value_or("auto"));
+      draft.uuid = textOf(e, {"uuid", "id"});
+      draft.alterId = textOf(e, {"alterId", "aid"}).value_or("0");
+      draft.network = network.value_or(transport.vmessNetwork(e));
+      draft.security = textOf(e, {"cipher", "security"}).value_or("auto");
+      return std::move(draft).build();
     }
     writeSniOrServer(s, e, server);
     writeSecurity(s, e);
@@ -259,21 +287,24 @@
       // below do.
       uuid = textOf(e, {"password"});
     }
-    return node(server, name, port, type, std::move(s), uuid, std::nullopt, network.value_or(transport.plainNetwork()));
-  }
-  if (type == "ss") {
-    return node(server, name, port, "shadowsocks", std::move(s), textOf(e, {"password"}), std::nullopt, std::nullopt,
-                textOf(e, {"cipher"}));
-  }
-  if (type == "shadowsocks2022") {
-    return node(server, name, port, "shadowsocks", std::move(s), textOf(e, {"password"}), std::nullopt, std::nullopt,
-                textOf(e, {"cipher", "method"}));
+    draft.uuid = uuid;
+    draft.network = network.value_or(transport.plainNetwork());
+    return std::move(draft).build();
+  }
+  if (type == "ss" || type == "shadowsocks2022") {
+    draft.protocol = "shadowsocks";
+    draft.uuid = textOf(e, {"password"});
+    // "method" counts as the cipher for "shadowsocks2022" only.
+    draft.security = type == "ss" ? textOf(e, {"cipher"}) : textOf(e, {"cipher", "method"});
+    return std::move(draft).build();
   }
   if (type == "hysteria2") {
     // The key is written even when both sources are absent and then holds null; the server is not
     // used in its place.
     s["sni"] = firstNonNull(e, {"sni", "peer"});
-    return node(server, name, port, "hysteria2", std::move(s), textOf(e, {"password"}), std::nullopt, "udp");
+    draft.uuid = textOf(e, {"password"});
+    draft.network = "udp";
+    return std::move(draft).build();
   }
   if (type == "wireguard") {
     const std::string key = textOf(e, {"private-key", "privateKey"}).value_or("");
@@ -289,7 +320,8 @@
     // in the settings.
     if (present(e, "reserved")) s["reserved"] = e.at("reserved").is_array() ? e.at("reserved") : Json();
     if (auto allowed = joinedText(firstNonNull(e, {"allowed-ips", "allowed_ips", "allowedIPs"}))) s["allowedIPs"] = *allowed;
-    return node(server, name, port, "wireguard", std::move(s), key);
+    draft.uuid = key;
+    return std::move(draft).build();
   }
   if (type == "tuic") {
     const std::string uuid = textOf(e, {"uuid"}).value_or("");
@@ -299,7 +331,8 @@
     s["udp_relay_mode"] = textOf(e, {"udp-relay-mode", "udp_relay_mode"}).value_or("native");
     s["sni"] = textOf(e, {"sni"}).value_or(server);
     writeAlpn(s, e);
-    return node(server, name, port, "tuic", std::move(s), uuid);
+    draft.uuid = uuid;
+    return std::move(draft).build();
   }
   if (type == "tovaque") {
     const Json options = CoreOutboundBuilder::tovaqueOptions(e);
@@ -321,12 +354,15 @@
     if (present(e, "ticket")) s["ticket"] = e.at("ticket");
     if (const Json& cn = firstNonNull(e, {"cn-reachable", "cnReachable"}); !cn.is_null()) s["cnReachable"] = cn;
     writeAlpn(s, e);
-    return node(server, name, port, "tovaque", std::move(s), textOf(e, {"password"}), std::nullopt,
-                textOf(e, {"network"}).value_or("tcp"));
+    draft.uuid = textOf(e, {"password"});
+    draft.network = textOf(e, {"network"}).value_or("tcp");
+    return std::move(draft).build();
   }
   if (type == "brisel") {
-    return node(server, name, port, "brisel", std::move(s), std::string(), std::nullopt,
-                textOf(e, {"network"}).value_or("tcp"));
+    // An empty text, which is not the same as none.
+    draft.uuid = std::string();
+    draft.network = textOf(e, {"network"}).value_or("tcp");
+    return std::move(draft).build();
   }
   if (type == "anytls") {
     writeSecurity(s, e);
@@ -335,8 +371,9 @@
     writeRealityKeys(s, e);
     restoreOwnRealityKeys(s, e);
     writeAlpn(s, e);
-    return node(server, name, port, "anytls", std::move(s), textOf(e, {"password"}), std::nullopt,
-                textOf(e, {"network"}).value_or("tcp"));
+    draft.uuid = textOf(e, {"password"});
+    draft.network = textOf(e, {"network"}).value_or("tcp");
+    return std::move(draft).build();
   }
   if (type == "socks5" || type == "socks" || type == "http") {
     // A blank "username" falls through to "user". Without either, no credentials are written and
@@ -347,11 +384,14 @@
       s["username"] = *user;
       s["password"] = textOf(e, {"password", "pass"}).value_or("");
     }
-    return node(server, name, port, type == "http" ? "http" : "socks", std::move(s), user, std::nullopt, "tcp");
+    if (type != "http") draft.protocol = "socks";
+    draft.uuid = user;
+    draft.network = "tcp";
+    return std::move(draft).build();
   }
   // Types not handled above keep their own name as the protocol and the entry unchanged as the
   // settings.
-  return node(server, name, port, type, std::move(s));
+  return std::move(draft).build();
 }
 
 // A document that does not load, is not a map or has no "proxies" list gives an empty result and
